The command tests say too little about the files the commands leave behind. When a library or text comes out wrong, a failing comparison reports only that two contents differ, not where. When to-text writes a file despite a complaint, the test checks only that the file exists. Input libraries are not compared with their starting bytes after cat and pick. A content mismatch should name the first differing point or text line, text written by to-text should be checked in full, and cat and pick inputs should be shown intact unless they are also the output.

These tests are mostly about files: a command runs, and the test reads back what it wrote. The present comparisons have the form EXPECT_TRUE(Read(...) == ...), so GoogleTest receives a plain bool. When the two sides differ, the report says that the expression was false and stops there. A single record is 5760 bytes, so whoever sees that failure has to rerun the command by hand and compare binary files to learn which shape went wrong.

Switching to EXPECT_EQ is the obvious small step, but it suits this data badly. A library is raw binary, and printing two such strings on failure gives a wall of escaped bytes in which the differing field is hard to find. The useful unit is the point, because TShapePoint has named fields and a fixed size. I therefore want comparison functions that return ::testing::AssertionResult: they still sit inside EXPECT_TRUE, and they put a short explanation in the failure message.

Libraries and text need different explanations, so there are two functions. SameLibrary reports a shape index, a point index and the two points. SameText reports a line number and quotes that line from both sides. Both begin with the same full string equality that the tests use today, so neither accepts anything that the present comparison rejects.

Take a library of one record with all fields zero, and an actual file that differs only in having Spare equal to 9 in point 0. Today the comparison yields false and nothing more. With SameLibrary the message reads "shape 0 point 0 is 0 0 0 0 0 0 spare 9, expected 0 0 0 0 0 0 spare 0". Printing the spare byte matters here: without it, the two points would look identical in the message even though the files differ.

For text, suppose the actual content is "0 1 2 3 4 5\n6 7 8 9 10 11\n" and the expected content ends in 12 instead of 11. The present form again gives only false. SameText finds the first differing byte, counts the newlines before it, and reports line 2 with "6 7 8 9 10 11" against "6 7 8 9 10 12", followed by the two sizes, 26 and 26. The sizes earn their place when one text merely lacks its final newline, because the quoted lines are then the same and only the byte counts tell them apart.

Length mismatches need care in the library case too. If one file is shorter, SameLibrary states both sizes first and then looks for a differing point among the complete records that both files have. If those agree, it says so, which points the reader at a missing or surplus tail. A file that was never written reads as an empty string, so its message starts with "holds 0 bytes", which is clear enough.

The round-trip test has a subtler gap. It checks that from-text restores the original bytes and that a second to-text repeats the first text. Both can hold while the text itself is not in the documented form, because ParseText also accepts comments, which FormatText promises not to write. A stray comment line would survive both comparisons. Comparing the whole of lib.txt with an expected text closes that gap for both libraries that the loop visits.

That expected text has to come from somewhere. Calling Drelmu::FormatText would be shortest, but the tool very probably uses it to write the file, so the test would compare the function with itself. I prefer to build the text in the test from the documented form: six numbers with one blank between them, one point a line, and one empty line between shapes. That takes a few lines in PointText and Text. PointText also serves the SameLibrary messages, so points look the same in both kinds of failure.

For the round trip, the loop has only the bytes in hand and not the shapes, so I also need the reverse of Bytes. Drelmu::ParseLibrary could do that, but it belongs to the code under test, and the record layout is simple enough for a memcpy. Records copies only complete records and skips the copy when there are none, so an empty string gives an empty vector.

In the to-text test, the Case field written records only whether out.txt exists. I replace it with the text that should be there, where an empty string means that no file may be left. The existence check stays and now compares with !c.text.empty(), so the partial record and the empty library must still leave nothing behind. The two written cases gain a full comparison. For the coordinate beyond the range, this pins down that to-text writes the value as it stands instead of quietly clamping it.

That case also carries the message "from-text will refuse them", which is a promise about another command. The test should hold the tool to it by passing out.txt to from-text. The out-of-range text should exit with 1, since ParseText rejects coordinates beyond kMaxTextCoordinate and kExitProblem covers bad input. The text from the library with a spare byte should exit with 0. In both written cases the expected from-text code equals the one to-text gave, so no further field is needed. When the code is 0, I also compare back.dat with the same shapes whose spare bytes are all 0, because the spare byte is the one thing the text drops.

For cat and pick, the present check looks only at the output. An input that is not the output should keep its bytes, and a command that truncated or rewrote one would pass today as long as its output was right. After each run I compare a, b and c with what they held at the start, and skip the one that is also the last argument, because there the output check already says what it must hold. The path goes into the failure message, so it is clear which input changed.

The refusals deserve the same check on two.dat. The case with the arguments "cat" and two is the interesting one: two is then the last argument, exactly where an output path would stand, so a slip in the argument count check could overwrite it. Comparing two.dat after each refused run catches that at the case that causes it, and not in some later case that happens to read the damaged file.

The expected bytes of a list of numbered shapes are now needed in several tests, and Library already builds them inline, as does the cat and pick loop. Moving this into NumberedBytes keeps the new checks to one line each and leaves a single place that does it. Library still writes the same bytes under the same name. The standard headers for what the new code uses, such as algorithm and cstring, go in directly so that the tests do not depend on another header bringing them along.

@@ -3,13 +3,21 @@
 // about input it cannot use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "saver/library_format.h"
 #include "tests/support/fixture_dir.h"
 #include "tools/shapes/shapes_tool.h"
 
 using Drelmu::TShape;
+using Drelmu::TShapePoint;
 
 namespace {
 
@@ -37,6 +45,74 @@
   return std::string(reinterpret_cast<const char*>(shapes.data()), shapes.size() * sizeof(TShape));
 }
 
+// The bytes of a library holding Numbered(k) for each k, in that order.
+std::string NumberedBytes(const std::vector<int>& ks) {
+  std::vector<TShape> shapes;
+  for (int k : ks) shapes.push_back(Numbered(k));
+  return Bytes(shapes);
+}
+
+// The complete records in a library's bytes: the reverse of Bytes.
+std::vector<TShape> Records(const std::string& bytes) {
+  std::vector<TShape> shapes(bytes.size() / sizeof(TShape));
+  if (!shapes.empty()) std::memcpy(shapes.data(), bytes.data(), shapes.size() * sizeof(TShape));
+  return shapes;
+}
+
+// One point as the text form has it, "x y z r g b", without the newline.
+std::string PointText(const TShapePoint& p) {
+  std::ostringstream line;
+  line << p.X << ' ' << p.Y << ' ' << p.Z << ' ' << int{p.R} << ' ' << int{p.G} << ' ' << int{p.B};
+  return line.str();
+}
+
+// The whole text to-text should write for these shapes. It is built here from the description of
+// the text form, not with FormatText, so that the tool is not compared with itself.
+std::string Text(const std::vector<TShape>& shapes) {
+  std::string text;
+  for (size_t s = 0; s < shapes.size(); ++s) {
+    if (s > 0) text += '\n';
+    for (const TShapePoint& p : shapes[s].Points) text += PointText(p) + "\n";
+  }
+  return text;
+}
+
+// Succeeds when the texts are equal; otherwise names the first line that differs and quotes it from
+// both. The sizes tell apart texts that differ only in a final newline.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  // The texts agree up to at, so the line holding it starts at the same place in both.
+  const size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const auto quote = [start](const std::string& text) {
+    return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+  };
+  return ::testing::AssertionFailure() << "line " << 1 + std::count(actual.begin(), actual.begin() + at, '\n')
+                                       << " is " << quote(actual) << ", expected " << quote(expected) << " ("
+                                       << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
+// Succeeds when the libraries' bytes are equal; otherwise names the first point that differs and
+// shows it from both, spare byte included.
+::testing::AssertionResult SameLibrary(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    failure << "holds " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  const std::vector<TShape> got = Records(actual), want = Records(expected);
+  for (size_t s = 0; s < std::min(got.size(), want.size()); ++s) {
+    for (int i = 0; i < Drelmu::kPointsPerShape; ++i) {
+      const TShapePoint& g = got[s].Points[i];
+      const TShapePoint& w = want[s].Points[i];
+      if (std::memcmp(&g, &w, sizeof(TShapePoint)) == 0) continue;
+      return failure << "shape " << s << " point " << i << " is " << PointText(g) << " spare " << int{g.Spare}
+                     << ", expected " << PointText(w) << " spare " << int{w.Spare};
+    }
+  }
+  return failure << "the complete shapes both hold are the same";
+}
+
 class LibraryCommandsTest : public FixtureDir {
  protected:
   // Runs the tool in-process, with string streams in place of the real output and error streams.
@@ -47,9 +123,7 @@
   }
   // Returns the full path inside the fixture folder, so it can be passed straight to the tool.
   std::string Library(const std::string& name, const std::vector<int>& ks) {
-    std::vector<TShape> shapes;
-    for (int k : ks) shapes.push_back(Numbered(k));
-    return Write(name, Bytes(shapes));
+    return Write(name, NumberedBytes(ks));
   }
 };
 
@@ -67,10 +141,12 @@
     EXPECT_EQ(to.err, "");
     Outcome from = Run({"from-text", Path("lib.txt"), Path("back.dat")});
     ASSERT_EQ(from.code, 0) << from.err;
-    EXPECT_TRUE(Read(Path("back.dat")) == bytes);
+    EXPECT_TRUE(SameLibrary(Read(Path("back.dat")), bytes));
+    // from-text also takes comments, so the way back alone does not prove the text's form.
+    EXPECT_TRUE(SameText(Read(Path("lib.txt")), Text(Records(bytes))));
     Outcome again = Run({"to-text", Path("back.dat"), Path("again.txt")});
     ASSERT_EQ(again.code, 0);
-    EXPECT_TRUE(Read(Path("again.txt")) == Read(Path("lib.txt")));
+    EXPECT_TRUE(SameText(Read(Path("again.txt")), Read(Path("lib.txt"))));
   }
   // The text's own form: one point a line, one empty line between shapes, none at the end.
   std::string text = Read(Path("lib.txt"));
@@ -98,13 +174,14 @@
     std::string bytes;
     int code;
     std::string err;
-    bool written;
+    // The whole text to-text writes; empty when it must leave no file.
+    std::string text;
   };
   const Case cases[] = {
-      {"spare bytes", Bytes(spare), 0, "spare bytes other than 0; the text does not keep them", true},
-      {"coordinate beyond the text's range", Bytes(far), 1, "from-text will refuse them", true},
-      {"partial record", Bytes(spare) + "abc", 1, "ends in a partial record of 3 bytes", false},
-      {"empty library", "", 1, "no shapes", false},
+      {"spare bytes", Bytes(spare), 0, "spare bytes other than 0; the text does not keep them", Text(spare)},
+      {"coordinate beyond the text's range", Bytes(far), 1, "from-text will refuse them", Text(far)},
+      {"partial record", Bytes(spare) + "abc", 1, "ends in a partial record of 3 bytes", ""},
+      {"empty library", "", 1, "no shapes", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,7 +190,17 @@
     Outcome o = Run({"to-text", Write("lib.dat", c.bytes), Path("out.txt")});
     EXPECT_EQ(o.code, c.code);
     EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
-    EXPECT_EQ(std::filesystem::exists(Path("out.txt")), c.written);
+    EXPECT_EQ(std::filesystem::exists(Path("out.txt")), !c.text.empty());
+    if (c.text.empty()) continue;
+    EXPECT_TRUE(SameText(Read(Path("out.txt")), c.text));
+    // from-text bears the message out: it takes the text that to-text exited 0 for and refuses, with
+    // the same exit code 1, the one that to-text said it would.
+    Outcome from = Run({"from-text", Path("out.txt"), Path("back.dat")});
+    EXPECT_EQ(from.code, c.code) << from.err;
+    if (c.code == 0) {
+      // Only the spare byte is lost on the way: it comes back as 0.
+      EXPECT_TRUE(SameLibrary(Read(Path("back.dat")), NumberedBytes({0, 1})));
+    }
   }
 }
 
@@ -146,9 +233,13 @@
     // In every case the last argument is the output, and the tool reports it with its shape count
     // on standard output.
     EXPECT_EQ(o.out, k.args.back() + ": " + std::to_string(k.shapes.size()) + " shapes\n");
-    std::vector<TShape> expected;
-    for (int s : k.shapes) expected.push_back(Numbered(s));
-    EXPECT_TRUE(Read(k.args.back()) == Bytes(expected));
+    EXPECT_TRUE(SameLibrary(Read(k.args.back()), NumberedBytes(k.shapes)));
+    // An input keeps its bytes unless it is also the output.
+    const std::pair<std::string, std::vector<int>> inputs[] = {{a, {0, 1}}, {b, {2}}, {c, {3, 4, 5}}};
+    for (const auto& [path, ks] : inputs) {
+      if (path == k.args.back()) continue;
+      EXPECT_TRUE(SameLibrary(Read(path), NumberedBytes(ks))) << path;
+    }
   }
 }
 
@@ -184,13 +275,15 @@
     EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
     // No case may leave out.dat behind, not even a partial one.
     EXPECT_FALSE(std::filesystem::exists(Path("out.dat")));
+    // Nor may it touch two.dat, which stands where the output would when cat gets one path only.
+    EXPECT_TRUE(SameLibrary(Read(two), NumberedBytes({0, 1})));
   }
   // One shape is written, with the warning from-text gives.
   Outcome o = Run({"pick", two, "1", Path("out.dat")});
   // A single shape is still written, but the exit code is 1 because of the warning.
   EXPECT_EQ(o.code, 1);
   EXPECT_NE(o.err.find("fewer than two shapes"), std::string::npos);
-  EXPECT_TRUE(Read(Path("out.dat")) == Bytes({Numbered(1)}));
+  EXPECT_TRUE(SameLibrary(Read(Path("out.dat")), NumberedBytes({1})));
 }
 
 }  // namespace
